Name look-ups and renames on XMLNode pay for the name index more often than they need to. Finding one child in a node with more than sixteen children builds an index of all of them, even when the wanted child stands near the front. Renaming any child but the last builds one too, even in a tiny node. Where many children share a name, filling the index searches it for each child, and renaming the newest one walks past all the others. Make these cases cheaper. Look-up results and the order among equal names must stay as they are.

The cost I want to cut is that of the name index behind childMap_. Each entry is a multimap node with its own copy of the child's name, so building the index for n children means at least n allocations and a tree search for each child. That is well spent when many look-ups follow, but the present code also builds the index where a handful of comparisons would settle the question, and it fills and searches the index in a way that suits long runs of equal names badly.

The first case is findChild(). It asks indexed(), which is true as soon as children_.size() exceeds SHORT, and then calls childMap(), which enters every child before the first search. Take a node with a "header" child followed by 999 "record" children and no index yet. Looking up "header" today makes 1000 entries and then calls lower_bound, although the answer is children_[0]. Under the new lines the first sameName() comparison succeeds, that child is returned, and childMap_ stays null.

The early scan is only valid while there is no index. In that state childMap() would enter the children in the order of children_ under their present names, so lower_bound would return the first child of that name in that order. A scan from the front returns the same child, which means the shortcut cannot change an answer. If the first sixteen children do not have the name and there are more of them, findChild() builds the index and searches it exactly as before.

Once an index exists, findChild() must go straight to it and must not look at children_ first. The index can legitimately disagree with the vector: a renamed child ranks behind the others of its new name, and a child that was given another name by assign() is still filed under the old one. XMLNode documents that the parent goes on finding such a node under the name that it had. So the load of childMap_ comes first, and the scan runs only when that load gives null.

I considered dropping the index for single look-ups and always scanning children_, but then repeated look-ups in a wide node would take quadratic time. Counting look-ups before building would need a new member in the class, which is more than this problem deserves. Bounding the scan by SHORT reuses the limit up to which the code already accepts searching one by one, so the worst extra cost is sixteen comparisons for a look-up that finds no index, and a miss in a wide node builds the index for good.

The second case is rename(). Without an index, only the last child is renamed directly, and for any other the full index is built. The reason given in the comment is sound, since a renamed child must rank after the others of its new name. However, that is a problem only when a child of the new name stands behind it in children_. If none does, the vector order already puts the renamed child last among its namesakes, and no index is needed to record that.

Consider children "a", "b" and "c" without an index. Renaming "a" to "x" today finds that children_.back() is "c", builds three entries, then extracts one and reinserts it. The new check walks backwards over "c" and "b", sees that neither is called "x", reaches the child itself and lets the name be swapped directly. Renaming "a" to "c" must still take the long way: the walk meets "c" at once, the index is built, and the renamed child is filed behind the original "c", so look-up of "c" goes on giving the original one.

That backward walk needs a bound as well, or a rename far from the end of a very wide node would compare nearly every name. It passes at most SHORT other children and then reports that the order is not settled, which leads to the index as today. The old shortcut for the last child, and the one for an empty children_, fall out of the same loop. A node that claims this parent but is not in its list reaches the front of a short list and simply gets its name, which is also how it ends today, because no entry is found for it.

The third case is finding the child's entry once an index exists. The present loop starts at lower_bound of the old name and steps through equal keys until it meets the child. With 1000 children called "item", renaming the newest one steps past 999 entries. Adding a child and then giving it its final name is a natural pattern, and it is the worst case here. Taking the equal_range and testing it from both ends alternately finds the newest entry on the second test, and the oldest still on the first.

Meeting from both ends needs care when the range has an odd number of entries. After the front iterator advances, it may equal the back one, and stepping back at that point would cross it, so the loop has to stop there. If the range does not hold the child, the full scan from begin() stays, because an entry filed under a stale key can only be found that way. That covers the child changed by assign(), and for a node that is no child it ends at end() as before.

The fourth case is filling the index. childMap(), take() and the refill in assign() all call a plain emplace, which descends the tree from the root each time. With end() as the hint, a name that sorts at or after the largest key is placed after one comparison and without a descent. That is exactly a run of equal names, and also names added in ascending order. The price is one more comparison for a name that sorts lower, which I consider acceptable next to the descent that it then does anyway.

The order among equal names must survive the hint. For a multimap the standard puts an element hinted with end() as close to the end as the ordering permits, which for a key already there means behind all its equals, the same place that emplace chooses. For children "b", "a", "b", "a" the index therefore still lists the second, fourth, first and third child. I put this in one small function, because the three callers need the same rule and a wrong hint in one of them would be hard to notice.

Threads are not affected. Concurrent readers may already race to install the index in childMap() by compare-and-swap, and the early scan only reads children_ and the names, which childMap() reads too. The comment in indexed() does need rewording, since findChild() no longer consults it. The class documentation says that look-up in more than sixteen children goes by an index made at the first use; that remains right about cost, though an early hit no longer makes one.

Tests should fix the results rather than the shortcuts. I would look up a name that occurs both among the first sixteen children and behind them, a name that occurs only further back, and a missing one, each before and after getChildNodeMap() has forced the index. For renames, I would check the order that getChildren() gives when a namesake stands behind the child, when none does, and when more than sixteen others follow. One more case should rename a child whose name assign() had changed, and another should rename the middle one of three equal names while the index exists.

@@ -34,6 +34,40 @@
 
 // Up to this many children are searched one by one.
 constexpr unsigned long SHORT = 16;
+
+// Files the child behind all others of its name.
+void enterChild(XMLNode::ChildMap& map, XMLNode* child) {
+    // With end() as the hint, a name that sorts last or equals the last one needs no search. Any
+    // other goes where emplace() would put it.
+    map.emplace_hint(map.end(), child->name(), child);
+}
+
+// The entry of the child, or end() where it has none.
+XMLNode::ChildMap::iterator entryOf(XMLNode::ChildMap& map, XMLNode const& child) {
+    // Many children may share the name, and the one wanted is often the oldest or the newest of
+    // them, so they are tested from both ends.
+    auto range = map.equal_range(child.name());
+    while (range.first != range.second) {
+        if (range.first->second == &child) return range.first;
+        if (++range.first == range.second) break;
+        if ((--range.second)->second == &child) return range.second;
+    }
+    // It has changed its name by assign(), or is no child of this node at all.
+    auto found = map.begin();
+    while (found != map.end() && found->second != &child) ++found;
+    return found;
+}
+
+// Whether the order of `children` alone makes the child the last of `name`, once it is called so.
+// Gives up, with false, where more than SHORT others stand behind it.
+bool ranksLast(std::vector<XMLNode*> const& children, XMLNode const& child, istr const& name) {
+    unsigned long behind = 0;
+    for (auto at = children.rbegin(); at != children.rend(); ++at, ++behind) {
+        if (*at == &child) return true;
+        if (behind == SHORT || sameName((*at)->name(), name)) return false;
+    }
+    return true;
+}
 
 // Copies only when the source has a non-empty list, so the copy of an element without attributes
 // gets no list.
@@ -141,7 +175,7 @@
     ChildMap* const map = childMap_.load(std::memory_order_relaxed);
     for (XMLNode* const child : copy.children_) {
         child->parent_ = this;
-        if (map != nullptr) map->emplace(child->name_, child);
+        if (map != nullptr) enterChild(*map, child);
     }
     // The copy is left holding this node's empty vector, so its destructor deletes none of the
     // moved children.
@@ -180,23 +214,15 @@
 void XMLNode::rename(XMLNode& child, istr const& v) {
     String renamed(v);
     ChildMap* map = childMap_.load(std::memory_order_relaxed);
-    // The last child is the last of its new name without any index.
-    if (map == nullptr && (children_.empty() || children_.back() == &child)) {
+    // With no other of its new name behind it, the child is the last of them without any index.
+    if (map == nullptr && ranksLast(children_, child, v)) {
         child.name_.swap(renamed);
         return;
     }
-    // Any other child needs an index, because a renamed child must rank after the others of its
-    // new name, and the order of children_ alone would not give that.
+    // Otherwise an index is needed, because a renamed child must rank after the others of its new
+    // name, and the order of children_ alone may not give that.
     if (map == nullptr) map = &childMap();
-    // The child's entry is searched among the entries with its old name; an entry whose key is
-    // stale is found by the full scan below.
-    auto found = map->lower_bound(child.name_);
-    while (found != map->end() && found->second != &child && found->first == child.name_) ++found;
-    if (found == map->end() || found->second != &child) {
-        // It has changed its name by assign(), or is no child of this node at all.
-        found = map->begin();
-        while (found != map->end() && found->second != &child) ++found;
-    }
+    auto const found = entryOf(*map, child);
     if (found != map->end()) {
         // Extracting and reinserting keeps the mapped pointer, and the insertion places the entry
         // after all existing entries under the new name.
@@ -310,30 +336,35 @@
     if (map != nullptr) return *map;
     auto made = std::make_unique<ChildMap>();
     // Children are entered in order, so among equal names the earlier child comes first.
-    for (XMLNode* const child : children_) made->emplace(child->name_, child);
+    for (XMLNode* const child : children_) enterChild(*made, child);
     if (childMap_.compare_exchange_strong(map, made.get(), std::memory_order_acq_rel))
         return *made.release();
     return *map;
 }
 
 bool XMLNode::indexed() const {
-    // Up to 16 children are searched one by one; beyond that, or once an index exists, the index
-    // is used, and childMap() builds it when needed.
+    // For look-ups of all children of a name: up to 16 children are searched one by one; beyond
+    // that, or once an index exists, the index is used, and childMap() builds it when needed.
+    // findChild() decides for itself, since it can stop at the first hit.
     return children_.size() > SHORT || childMap_.load(std::memory_order_acquire) != nullptr;
 }
 
 XMLNode* XMLNode::findChild(istr const& name) const {
-    if (indexed()) {
-        ChildMap const& map = childMap();
-        String const key(name);
-        auto const found = map.lower_bound(key);
-        // lower_bound gives the first entry for the name, which is the earliest child added under
-        // it.
-        return found == map.end() || found->first != key ? nullptr : found->second;
-    }
-    for (XMLNode* const child : children_)
-        if (sameName(child->name_, name)) return child;
-    return nullptr;
+    ChildMap const* map = childMap_.load(std::memory_order_acquire);
+    if (map == nullptr) {
+        // An index made now would give the first of that name in children_, so a child that stands
+        // near the front is found without making one. An index that exists may rank them otherwise.
+        unsigned long const size = children_.size();
+        unsigned long const near = size < SHORT ? size : SHORT;
+        for (unsigned long i = 0; i < near; ++i)
+            if (sameName(children_[i]->name_, name)) return children_[i];
+        if (size <= SHORT) return nullptr;
+        map = &childMap();
+    }
+    String const key(name);
+    auto const found = map->lower_bound(key);
+    // lower_bound gives the first entry for the name, which is the earliest child added under it.
+    return found == map->end() || found->first != key ? nullptr : found->second;
 }
 
 void XMLNode::take(XMLNode* child) {
@@ -341,8 +372,7 @@
     // Capacity grows 3, 15, 63, 127, 255: four times plus three below 32 children, then twice plus
     // one.
     if (n == children_.capacity()) children_.reserve(n == 0 ? 3 : n < 32 ? n * 4 + 3 : n * 2 + 1);
-    if (ChildMap* const map = childMap_.load(std::memory_order_relaxed))
-        map->emplace(child->name_, child);
+    if (ChildMap* const map = childMap_.load(std::memory_order_relaxed)) enterChild(*map, child);
     children_.push_back(child);
     child->parent_ = this;
 }
